When a check in the target curve tests fails, the output rarely says what went wrong. A mismatch between two curves is reported as a bare false, the vibrato check gives a worst deviation without its frame, and the edge checks do not say which edge failed. Where a pitch or an expected error is absent, the tests read it anyway, which is undefined behaviour. Such failures should state the frame, the pitch found and the value expected, and an absent pitch or error should be an ordinary, readable test failure. No existing check may become weaker.

These tests mostly compare curves point by point, so when one fails, the first questions are where it fails and what value was there. The present checks answer that poorly. `EXPECT_TRUE(pitch_points_equal(...))` reduces two lists of points to one bool, so a failure says only that the expression was false. Whether one pitch differs in its last digit, or whole points are absent, has to be found out with a debugger.

A more serious problem is that some helpers assume success. `pitch_at_position` returns `*pitch_at(curve, position)`, and `pitch_at` returns an empty optional past the end of the curve or where it is unvoiced. Dereferencing that empty optional is undefined behaviour. The test may crash, or it may compare whatever happens to be in the storage, which in the worst case looks like a plausible pitch. The two loops that use `*p.pitch` make the same assumption.

The `Errors` test has the mirror image of this problem. Each check calls `.error().message()` directly on the result of `build_target_curve`. If the function stops rejecting an input and returns a curve, `.error()` on a `std::expected` that holds a value is undefined too. So the regression this test exists to catch is the one it handles worst.

The vibrato check folds its loop into `worst` and then runs `EXPECT_LE(worst, ...)`. That prints the size of the deviation but not its frame, which matters for a vibrato that sets in partway through a note. It also has a quiet hole: `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false, so a NaN pitch would pass. The wander check does print `p.position`, but it stops at the first bad point, which is not necessarily the most telling one, and its `ASSERT_NEAR` also ends the remaining cases.

I want small helpers next to `pitch_at_position` rather than longer messages at every check. The two note loops do the same thing with different expectations: they skip points outside 500 to 1500, convert to cents about 220 Hz and compare. A single `note_follows`, taking the expected cents as a callable and a tolerance, serves both. Googletest's `AssertionResult` fits well here, because the verdict and its explanation travel together and the call sites stay plain `EXPECT_TRUE`.

For whole curves, `same_points` still lets `pitch_points_equal` decide. I do not want a second definition of equality in the tests, since the header states that NaN equals nothing and that positions count as well. Only after that function says no does the helper look for the first differing point, by asking the same function about one-element spans. If the shared points all agree, the lengths must differ, and the message then gives both counts.

Pitches need care when printed. With the default stream precision of six digits, two floats that differ slightly can print as the same text, and a message saying 220 Hz is not 220 Hz helps nobody. `pitch_text` therefore uses `max_digits10` for float, which is enough to tell any two distinct values apart, and it writes "unvoiced" for an absent pitch.

Inside `note_follows`, an unvoiced point counts as infinitely far off, so it fails and ranks as worst without a separate branch at the call sites. The comparison is written as `if (off <= tolerance) continue;`, which keeps the inclusive bound of both `EXPECT_LE` and `ASSERT_NEAR`. It is false for NaN, so a NaN now counts as a failure instead of slipping through. A curve with no points in the note also fails, because a loop that checks nothing should not pass. The curve of a corrected note should always have points there, so I expect no trouble from this.

As an example, suppose the kept vibrato should be 10 cents at frame 1000 but the curve gives exactly 220 Hz, and this is the worst point with a tolerance of 5. Today the output compares 10 with 5 and gives no frame. With the helper it says how many note points are off by more than 5 cents, and then that frame 1000 is 220 Hz, expected 10.000000 cents from 220 Hz, off by 10.000000 cents. If that point were unvoiced, today's code would dereference an empty optional, whereas the new text says "unvoiced" and "off by inf cents".

For `pitch_at_position` I keep the signature, so its callers need no change. When there is no pitch, it records a failure naming the frame, the number of points and the curve's length, and returns a quiet NaN. The surrounding `EXPECT_NEAR`, `EXPECT_EQ` or `EXPECT_LT` then fails as well, since NaN satisfies none of them. Returning 0 instead would be riskier, because `EXPECT_LT` on cents would see negative infinity and pass, leaving only the helper's own failure.

For errors, `error_text` returns the message if there is one, and otherwise a sentence that cannot match any expected message. If a cancelled token were ignored and a curve of 200 points came back, the comparison would show "no error: a curve of 200 points" against "correction cancelled". `DefaultsReturnTheContour` can use the same helper after `ASSERT_TRUE(curve)`, so an unexpected error shows its own text there.

The edge check runs over 499 and 1499, and a failure does not currently say which of the two it concerns. I leave the `any_of` verdict alone and attach the edge together with the curve's positions within 20 frames of it. An edge that lands one frame off is then visible at once, which is probably the most likely way for it to go wrong.

I considered replacing the `.value()` calls as well. They throw on an error, so the test already stops with a defined failure and never reaches the comparisons. That is a different situation from reading something that is not there, and I leave those calls alone to keep this work on the comparisons themselves.

The expectations and tolerances all stay: the vibrato is held to 5 cents, or 1e-3 at full keep, and the wander to 1e-3. The wander check becomes an `EXPECT_TRUE`, so a failure in one case still lets the others run and report. The helpers need `<cstddef>`, `<expected>`, `<limits>`, `<optional>`, `<span>`, `<sstream>` and `<string>`, which I include directly rather than relying on the correction headers to bring them in.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace pitch {
 namespace {
@@ -40,7 +47,71 @@
 
 double cents(float from, float to) { return 1200.0 * std::log2(static_cast<double>(to) / from); }
 
-float pitch_at_position(const PitchCurve& curve, std::uint64_t position) { return *pitch_at(curve, position); }
+// A pitch as failure text, with enough digits to tell any two floats apart.
+std::string pitch_text(std::optional<float> pitch) {
+    if (!pitch) return "unvoiced";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << *pitch << " Hz";
+    return out.str();
+}
+
+// The curve's pitch at `position`; where there is none, a test failure and NaN,
+// which no comparison accepts.
+float pitch_at_position(const PitchCurve& curve, std::uint64_t position) {
+    const std::optional<float> pitch = pitch_at(curve, position);
+    if (pitch) return *pitch;
+    ADD_FAILURE() << "no pitch at frame " << position << " of a curve with " << curve.points.size()
+                  << " points over " << curve.frames << " frames";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// pitch_points_equal, naming the first point that differs.
+::testing::AssertionResult same_points(std::span<const PitchPoint> actual, std::span<const PitchPoint> expected) {
+    if (pitch_points_equal(actual, expected)) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (pitch_points_equal(actual.subspan(i, 1), expected.subspan(i, 1))) continue;
+        return ::testing::AssertionFailure()
+               << "point " << i << " is frame " << actual[i].position << ", " << pitch_text(actual[i].pitch)
+               << "; expected frame " << expected[i].position << ", " << pitch_text(expected[i].pitch);
+    }
+    return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+}
+
+// Whether every point inside the note is within `tolerance` cents of
+// `expected(position)`, in cents from 220 Hz; names the worst point otherwise.
+// An unvoiced point is infinitely far off.
+template <typename Expected>
+::testing::AssertionResult note_follows(const PitchCurve& curve, Expected expected, double tolerance) {
+    std::size_t checked = 0;
+    std::size_t failed = 0;
+    double worst = 0.0;
+    std::string detail;
+    for (const PitchPoint& p : curve.points) {
+        if (p.position < 500 || p.position >= 1500) continue;
+        ++checked;
+        const double wanted = expected(p.position);
+        double off = std::numeric_limits<double>::infinity();
+        if (p.pitch) off = std::abs(cents(220.0f, *p.pitch) - wanted);
+        if (off <= tolerance) continue;  // NaN does not pass
+        ++failed;
+        if (failed > 1 && !(off > worst)) continue;
+        worst = off;
+        detail = "frame " + std::to_string(p.position) + " is " + pitch_text(p.pitch) + ", expected " +
+                 std::to_string(wanted) + " cents from 220 Hz, off by " + std::to_string(off) + " cents";
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "the curve has no points inside the note";
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " of " << checked << " note points are more than " << tolerance
+                                         << " cents off; worst: " << detail;
+}
+
+// The error's text, or what came back in its place.
+std::string error_text(const std::expected<PitchCurve, CorrectionError>& result) {
+    if (!result) return result.error().message();
+    return "no error: a curve of " + std::to_string(result->points.size()) + " points";
+}
 
 const concurrency::CancelToken kToken = concurrency::new_cancel_token();
 
@@ -48,8 +119,8 @@
     const PitchCurve contour = flat_contour();
     const NoteSequence notes = one_note(contour);
     const auto curve = build_target_curve(contour, notes, std::nullopt, CorrectionLayers{}, kToken);
-    ASSERT_TRUE(curve);
-    EXPECT_TRUE(pitch_points_equal(curve->points, contour.points));
+    ASSERT_TRUE(curve) << error_text(curve);
+    EXPECT_TRUE(same_points(curve->points, contour.points));
 }
 
 TEST(TargetCurve, StaticOffsetsOutsideNotesAndBypassInside) {
@@ -84,7 +155,7 @@
 
     layers.global.flex_cents = 120.0f;  // the target is within the flex tolerance
     const auto flexed = build_target_curve(contour, notes, std::nullopt, layers, kToken).value();
-    EXPECT_TRUE(pitch_points_equal(flexed.points, contour.points));
+    EXPECT_TRUE(same_points(flexed.points, contour.points));
 }
 
 // A sung vibrato: 30 cents at 5.5 Hz that sets in 300 ms into the note and
@@ -108,12 +179,8 @@
         CorrectionLayers layers;
         layers.global.vibrato_preserve = kept;
         const auto curve = build_target_curve(contour, notes, std::nullopt, layers, kToken).value();
-        double worst = 0.0;
-        for (const PitchPoint& p : curve.points) {
-            if (p.position < 500 || p.position >= 1500) continue;
-            worst = std::max(worst, std::abs(cents(220.0f, *p.pitch) - kept * sung(p.position)));
-        }
-        EXPECT_LE(worst, kept == 1.0f ? 1e-3 : 5.0);
+        const auto expected = [&](std::uint64_t p) { return kept * sung(p); };
+        EXPECT_TRUE(note_follows(curve, expected, kept == 1.0f ? 1e-3 : 5.0));
     }
 }
 
@@ -143,14 +210,14 @@
         layers.global.flex_cents = c.flex_cents;
         layers.notes = {tune_edit(target)};
         const auto curve = build_target_curve(contour, notes, std::nullopt, layers, kToken).value();
-        for (const PitchPoint& p : curve.points) {
-            if (p.position < 500 || p.position >= 1500) continue;
-            const double w = wander(p.position);
+        const auto expected = [&](std::uint64_t p) {
+            const double w = wander(p);
             const double beyond = std::copysign(std::max(std::abs(w) - c.flex_cents, 0.0), w);
             const double moved = c.center * (100.0 - c.flex_cents);
-            // 1e-3 cents: the pitches' float rounding.
-            ASSERT_NEAR(cents(220.0f, *p.pitch), moved + w - (1.0 - c.kept) * beyond, 1e-3) << p.position;
-        }
+            return moved + w - (1.0 - c.kept) * beyond;
+        };
+        // 1e-3 cents: the pitches' float rounding.
+        EXPECT_TRUE(note_follows(curve, expected, 1e-3));
     }
 }
 
@@ -201,9 +268,17 @@
     auto has = [](const PitchCurve& c, std::uint64_t p) {
         return std::any_of(c.points.begin(), c.points.end(), [&](const PitchPoint& q) { return q.position == p; });
     };
+    // Failure text: the edge and the curve's positions within 20 frames of it.
+    auto around = [](const PitchCurve& c, std::uint64_t p) {
+        std::string text = "edge " + std::to_string(p) + ", points nearby:";
+        for (const PitchPoint& q : c.points) {
+            if (q.position + 20 >= p && q.position <= p + 20) text += " " + std::to_string(q.position);
+        }
+        return text;
+    };
     for (std::uint64_t edge : {499u, 1499u}) {
-        EXPECT_FALSE(has(without, edge));
-        EXPECT_TRUE(has(with, edge));
+        EXPECT_FALSE(has(without, edge)) << around(without, edge);
+        EXPECT_TRUE(has(with, edge)) << around(with, edge);
     }
 }
 
@@ -213,17 +288,17 @@
     const std::string prefix = "invalid correction setting or edit: ";
     PitchCurve other = contour;
     other.rate = 44100;
-    EXPECT_EQ(build_target_curve(other, notes, std::nullopt, {}, kToken).error().message(),
+    EXPECT_EQ(error_text(build_target_curve(other, notes, std::nullopt, {}, kToken)),
               prefix + "note sequence and contour have different sources");
     const AutomaticTarget twice[] = {{NoteId{1}, Target::keep()}, {NoteId{1}, Target::bypass()}};
-    EXPECT_EQ(build_target_curve(contour, notes, std::span(twice), {}, kToken).error().message(),
+    EXPECT_EQ(error_text(build_target_curve(contour, notes, std::span(twice), {}, kToken)),
               prefix + "duplicate or unknown automatic target note");
     const AutomaticTarget unknown[] = {{NoteId{7}, Target::keep()}};
-    EXPECT_EQ(build_target_curve(contour, notes, std::span(unknown), {}, kToken).error().message(),
+    EXPECT_EQ(error_text(build_target_curve(contour, notes, std::span(unknown), {}, kToken)),
               prefix + "duplicate or unknown automatic target note");
     const concurrency::CancelToken cancelled = concurrency::new_cancel_token();
     cancelled.cancel();
-    EXPECT_EQ(build_target_curve(contour, notes, std::nullopt, {}, cancelled).error().message(), "correction cancelled");
+    EXPECT_EQ(error_text(build_target_curve(contour, notes, std::nullopt, {}, cancelled)), "correction cancelled");
 }
 
 }  // namespace
